The layout of string and byte-array instructions is spelled out separately in several places: the length calculation, the three operand readers, the three instruction writers and the bounds check for code from outside. Each repeats for itself that the data begins at word 2, or at word 3 for a byte array. These places can drift apart, and a mismatch would silently misread stored code. The readers, the writers, the length calculation and the bounds check should share one statement of where the data begins. Encoded words, returned lengths, copied data and refusals must stay exactly as they are.

String operands come in three kinds. kOperandByteString and kOperandWideString have an opcode word and a one-word count, so their data begins at word 2. kOperandByteArray has a 32-bit count that fills words 1 and 2, so its data begins at word 3. That difference is the one layout fact that everything here depends on, and the present code states it many times.

StringInstructionLength states it as the literals 2, 2 and 3 in its switch. CopyByteStringOperand and CopyWideStringOperand state it as instr + 2, and CopyByteArrayOperand as instr + 3. The writers repeat it as dest + 2 and dest + 3. StringCountWords then expresses the same fact in another form, as the number of count words, and the bounds check has to add 1 to it to account for the opcode word.

None of these values is wrong today. The weakness is that nothing ties them together. If one of them were changed alone, the code would still compile, and a reader would take count words as data or skip the first data word. Since code words are also a stored format, such a mistake would show up far from its cause. It is worth having the offset in one function.

I replace StringCountWords with StringDataPosition, which returns the number of words before the data: the opcode word plus one or two count words. This is the quantity that the users of the layout actually need. StringCountWords only serves the bounds check, and keeping it beside a new offset function would leave two helpers for one fact. The bounds check reads more directly too, because it now compares the available words with the position of the data.

StringInstructionLength then becomes that position plus the data words. The data takes count words for a wide string and (count + 1) / 2 words for the two byte kinds. With a count of 5, the present switch gives 2 + 3 = 5 for a byte string, 2 + 5 = 7 for a wide string and 3 + 3 = 6 for a byte array. The new sum gives 5, 7 and 6 from the same terms. The arithmetic stays in int64_t, so a large count cannot overflow at this point.

The three readers differ in how the count is read, where the data starts and how wide a unit is. StringOperandCount already picks the right count reader from the kind, so a shared CopyStringData can take the kind and derive all three. Its destination is a void pointer, because the callers pass either uint8_t or char16_t buffers and the body is a plain memcpy. The public functions keep their typed signatures and become one-line calls.

I pass the kind from each public reader as a constant instead of looking it up in the opcode table. The present readers never consult the opcode, and a lookup would add a dependency on the table and a new question about what to do with opcodes that have no row. With the constant, CopyByteArrayOperand still reads any instruction it is given as a byte array, as it does now.

For the writers I share only the part that is really common: the opcode word, the count and the place where the data goes. WriteStringPrefix does this and returns a pointer to the first data word. I considered one writer for all three kinds, but the byte kinds go through PackBytes while the wide string is copied directly, so a single function would only hide that branch behind the kind. Each writer keeps its own data step, which makes the difference easy to see.

Take WriteByteArrayInstruction with n equal to 4. Today it stores the opcode in word 0 and the count in words 1 and 2, then packs the four bytes from word 3. The new code stores the same words through WriteStringPrefix, which returns dest + 3 for this kind, and PackBytes receives that same address. For WriteByteStringInstruction with the same n, the count goes into word 1 alone and the data starts at dest + 2, again as today.

Empty and negative counts need care. The readers copy nothing today when the count is zero or less, and CopyStringData returns early in the same case, before the count is converted to size_t. The wide writer keeps its n > 0 test, so units is not touched for an empty string. The bounds check is unchanged in effect: a byte array with 2 words available is still refused because its data begins at word 3, and a byte string with those 2 words still goes on to have its count read.

The writers keep returning ByteStringInstructionLength, WideStringInstructionLength and ByteArrayInstructionLength. Those functions are shared helpers declared outside this code and probably express the same arithmetic, but replacing the calls would risk a different result for an n they treat specially. The compiler advances its position by what WriteByteStringInstruction returns, so that value has to stay put. No signature changes, and callers need no adjustment.

A test should pin the layout from both sides. For each of the three kinds it should write an instruction with an odd count, an even count and a count of zero, check the count words and the first data word by position, and copy the operand back. It should compare the returned length with InstructionLengthWithin on a buffer of exactly that size, and expect 0 when the buffer is one word shorter. The byte array matters most, because it is the one kind whose data begins at word 3.

@@ -21,17 +21,19 @@
   return std::memchr(text, 0, capacity) != nullptr;
 }
 
-// Length of the operand part of a kind 6, 7 or 8 instruction from its count,
-// plus the words before the data; count is not negative.
+// Words before the data of a kind 6, 7 or 8 instruction: the opcode word and
+// the count, which takes two words in a byte array and one in the others.
+// The readers, the writers and the lengths below all take the layout from here.
+int32_t StringDataPosition(int32_t kind) { return 1 + (kind == kOperandByteArray ? 2 : 1); }
+
+// Length of a whole kind 6, 7 or 8 instruction from its count; count is not
+// negative.
 int64_t StringInstructionLength(int32_t kind, int64_t count) {
   // A count of 5 gives 2 + 3 = 5 words as bytes and 2 + 5 = 7 as wide units. As a byte array it
   // gives 3 + 3 = 6, since that count takes two words. The + 1 rounds an odd byte count up to a
   // whole word.
-  switch (kind) {
-    case kOperandByteString: return 2 + (count + 1) / 2;
-    case kOperandWideString: return 2 + count;
-    default: return 3 + (count + 1) / 2;  // kOperandByteArray
-  }
+  const int64_t dataWords = kind == kOperandWideString ? count : (count + 1) / 2;
+  return StringDataPosition(kind) + dataWords;
 }
 
 // Length is one opcode word plus the operands at their width in words. Two 32-bit operands make 1
@@ -51,11 +53,29 @@
   return kind == kOperandByteString || kind == kOperandWideString || kind == kOperandByteArray;
 }
 
-// Words that carry the count of a string operand (after the opcode word).
-int32_t StringCountWords(int32_t kind) { return kind == kOperandByteArray ? 2 : 1; }
-
 int64_t StringOperandCount(int32_t kind, const uint16_t* instr) {
   return kind == kOperandByteArray ? ByteArrayOperandLength(instr) : StringOperandLength(instr);
+}
+
+// Copies the data of a kind 6, 7 or 8 instruction. No terminator is added; dest needs room for
+// just the counted bytes or units, and a count of zero or less copies nothing.
+void CopyStringData(int32_t kind, const uint16_t* instr, void* dest) {
+  const int64_t n = StringOperandCount(kind, instr);
+  if (n <= 0) return;
+  const size_t unitBytes = kind == kOperandWideString ? sizeof(char16_t) : 1;
+  std::memcpy(dest, instr + StringDataPosition(kind), static_cast<size_t>(n) * unitBytes);
+}
+
+// Writes the opcode word and the count of a kind 6, 7 or 8 instruction and
+// returns the place of its data.
+uint16_t* WriteStringPrefix(uint16_t* dest, int32_t kind, int32_t opcode, int32_t n) {
+  dest[0] = ToCodeWord(opcode);
+  if (kind == kOperandByteArray) {
+    StoreInt32Words(dest + 1, n);
+  } else {
+    dest[1] = ToCodeWord(n);
+  }
+  return dest + StringDataPosition(kind);
 }
 
 // With n of zero or less nothing is touched, so bytes may then be null.
@@ -165,46 +185,35 @@
 // Operands
 
 void CopyByteStringOperand(const uint16_t* instr, uint8_t* dest) {
-  // No terminator is added; dest needs room for just the n bytes, and a count of zero or less
-  // copies nothing.
-  const int32_t n = StringOperandLength(instr);
-  if (n > 0) std::memcpy(dest, instr + 2, static_cast<size_t>(n));
+  CopyStringData(kOperandByteString, instr, dest);
 }
 
 void CopyWideStringOperand(const uint16_t* instr, char16_t* dest) {
-  const int32_t n = StringOperandLength(instr);
-  if (n > 0) std::memcpy(dest, instr + 2, static_cast<size_t>(n) * 2);
+  CopyStringData(kOperandWideString, instr, dest);
 }
 
 void CopyByteArrayOperand(const uint16_t* instr, uint8_t* dest) {
-  const int32_t n = ByteArrayOperandLength(instr);
-  if (n > 0) std::memcpy(dest, instr + 3, static_cast<size_t>(n));
+  CopyStringData(kOperandByteArray, instr, dest);
 }
 
 // Dest must have room for the returned number of words. The count gets a single word here, so n
 // has to fit in it; WriteByteArrayInstruction stores its count in two.
 int32_t WriteByteStringInstruction(uint16_t* dest, int32_t opcode, const uint8_t* bytes,
                                    int32_t n) {
-  dest[0] = ToCodeWord(opcode);
-  dest[1] = ToCodeWord(n);
-  PackBytes(dest + 2, bytes, n);
+  PackBytes(WriteStringPrefix(dest, kOperandByteString, opcode, n), bytes, n);
   return ByteStringInstructionLength(n);
 }
 
 int32_t WriteWideStringInstruction(uint16_t* dest, int32_t opcode, const char16_t* units,
                                    int32_t n) {
-  dest[0] = ToCodeWord(opcode);
-  dest[1] = ToCodeWord(n);
-  if (n > 0) std::memcpy(dest + 2, units, static_cast<size_t>(n) * 2);
+  uint16_t* data = WriteStringPrefix(dest, kOperandWideString, opcode, n);
+  if (n > 0) std::memcpy(data, units, static_cast<size_t>(n) * sizeof(char16_t));
   return WideStringInstructionLength(n);
 }
 
 int32_t WriteByteArrayInstruction(uint16_t* dest, int32_t opcode, const uint8_t* bytes,
                                   int32_t n) {
-  dest[0] = ToCodeWord(opcode);
-  // The 32-bit count fills words 1 and 2, which is why the data starts at word 3.
-  StoreInt32Words(dest + 1, n);
-  PackBytes(dest + 3, bytes, n);
+  PackBytes(WriteStringPrefix(dest, kOperandByteArray, opcode, n), bytes, n);
   return ByteArrayInstructionLength(n);
 }
 
@@ -261,7 +270,7 @@
     if (IsStringKind(row.operandKind)) {
       // The count words must lie inside the buffer before they are read. A byte array with only 2
       // words left is refused here, as it needs 3.
-      if (available < 1 + StringCountWords(row.operandKind)) return 0;
+      if (available < StringDataPosition(row.operandKind)) return 0;
       const int64_t count = StringOperandCount(row.operandKind, instr);
       if (count < 0) return 0;
       length = StringInstructionLength(row.operandKind, count);
